The two crash tests each spell out the same exchange by hand. Both write the settings and the first content of CDE.001, build the simulator's command line with its answer time-out and closing download, and launch the station headless on COM1. The check after a restart also computes the expected RECU contents twice, side by side, in one loop. A change to how an exchange is run has to be made in both tests, and they can drift apart unnoticed. State each of these once, with the same kill points, arguments, environment, output files and checks as today.

The file holds two tests that run the same kind of exchange. `KillRun` kills the station at a chosen point, and the random test kills it after a random delay. Both need a prepared directory, a simulator on a pseudo-terminal and a station attached to that pseudo-terminal. Today `KillRun` has private helpers for the last two, while the random test writes the same things out inline. That is the duplication I want to remove.

The preparation is the simplest case. `Begin` creates a `Settings`, sets `append` from `kp_.append`, writes the settings and then writes `kInitial` to `RECU/CDE.001`. The random test does exactly the same with the literal `'O'`. Only the append character differs, so one function taking the directory and that character covers both. I call it `PrepareExchange`.

The simulator's command line is the most fragile repetition. The private `StartSimulator` inserts `--pty`, the link path and `--answer-timeout 3000` at the front of the arguments, and its callers append `--download 001` themselves. The random test builds the whole vector from the start. The value 3000 therefore stands in two places, and the download arguments stand in three. If somebody raised the time-out in one place only, the two tests would exercise different handheld behaviour with nothing to show it.

Since every exchange here ends with that download, I let the shared `StartSimulator` add it. Callers then pass only their uploads, and the exchange after a restart, which has none, passes an empty list. The order of arguments stays as it is now: the line options first, then the uploads, then the download. I would not make the download a parameter, because no exchange in the file needs it absent or different.

The upload arguments are also written twice: `--upload` with the file name, a colon and `kRecordLength`, then `--name-field` with the field. A small `AddUpload` appends them to a vector. I keep the writing of the data files out of it, because the two tests differ there. `Begin` writes a file and adds its arguments in the same loop, whereas the random test adds arguments again in each round for files that already exist, skipping the acknowledged ones.

The station launch differs between the tests only in its extra environment and in the name of its output file. The private `StartStation` takes a map and adds the headless setting and the COM1 path, and the random test writes those two entries directly. A free `StartStation` with the environment as a defaulted last parameter serves all three launches. Only the first launch in `KillRun` passes something, namely the variable that arms the crash hook.

I considered leaving the helpers in `KillRun` and having the random test use that class. That does not fit: the class is a state machine around one `KillPoint` with one kill and one restart, while the random test loops over rounds and collects acknowledgements until every upload is done. The existing `StationProcess` in the support header is another candidate, but it does not let the caller choose the output file, and the random test wants one file per round. Free functions in this file's anonymous namespace are the smallest thing that both tests can share.

Output names need some care. The private helpers build `sim-` and `station-` plus a tag, while the random test uses `rsim` and `rstation` plus the round number. I pass the full name to the shared functions, and `StartStation` appends `.out`. The files are then still `station-killed.out`, `station-restarted.out` and `rstation0.out`, and the simulator still receives `sim-killed`, `sim-restarted` or `rsim0`. Nobody who inspects a working directory has to learn new names.

As an example, take round 0 of the random test with nothing acknowledged yet. Today the vector starts with `--pty`, the path of `rlink0`, `--answer-timeout` and `3000`. Then come `--upload` with `r0` and the record length, `--name-field` with `CDE     .001`, the same for the other uploads, and finally `--download 001`. With the shared functions the loop fills only the upload part and `StartSimulator` puts the same four strings before it and the same two after it. The simulator sees an identical command line.

The second repetition sits in `Check`. It keeps two maps, `with` and `without`, and updates both in one loop, with a `counted` flag and one branch per append mode, so the append rule is written four times. Yet both maps answer one question: what RECU holds after the first so many uploads. `with` is the answer for `kp_.upload + 1` uploads. `without` is the same when the killed upload was acknowledged, and otherwise the answer for `kp_.upload` uploads.

I therefore add `Expected(count)`, which starts from `kInitial` in `CDE.001` and walks the first `count` uploads. For append mode `'O'` it adds the data to the target, and for any other mode it clears the target first, which matches the present `else` branch. The `present == with || present == without` comparison and the failure text stay as they are. The two maps remain non-const, because that text indexes them with `operator[]`.

Here is an example with values. Suppose uploads 0 and 2 go to `CDE.001`, upload 1 goes to `NEW.001`, and the station is killed at upload 2 without an acknowledgement in mode `'O'`. The present loop gives `with` a `CDE.001` of `kInitial`, data 0 and data 2, and `without` the same file lacking data 2, while both hold data 1 in `NEW.001`. `Expected(3)` and `Expected(2)` give exactly those maps. In mode `'N'`, `CDE.001` is data 2 in the first and data 0 in the second, again as now.

The edge case to preserve is a killed upload that would create its target. If upload 1 is killed unacknowledged, `without` must have no `NEW.001` entry at all, not an empty one, or the map comparison would reject a correct directory. Today the entry is created only when `counted` is true. In `Expected(1)` the loop never reaches upload 1, so no entry appears. Taking the reference `files[...]` inside the loop is safe because it is followed at once by the data.

Object lifetime also matters. In the random test the station is a local `Child`, whose destructor kills a child still running. It becomes a `std::unique_ptr<Child>` declared at the same position, so it is still destroyed at the end of each round, after `sim.reset()`. The calls on it merely change from a dot to an arrow. No new test is needed, since these are the tests themselves: their assertions, delays and kill logic stay untouched, and both should pass exactly as before.

@@ -105,6 +105,44 @@
   return acked;
 }
 
+// Makes |dir| ready for an exchange: the settings files, with APPEND |append|,
+// and the target that exists before the exchange.
+void PrepareExchange(const WorkDir& dir, char append) {
+  Settings settings;
+  settings.append = append;
+  dir.WriteSettings(settings);
+  WriteFile(dir / "RECU/CDE.001", kInitial);
+}
+
+// Adds to the simulator's arguments the upload of |file| as |name_field|.
+void AddUpload(std::vector<std::string>* args, const std::string& file,
+               const std::string& name_field) {
+  args->insert(args->end(), {"--upload", file + ":" + std::to_string(kRecordLength),
+                             "--name-field", name_field});
+}
+
+// The simulator on a new pseudo-terminal |link| in |dir|: the |uploads| (see
+// AddUpload), then a download.
+std::unique_ptr<SimulatorProcess> StartSimulator(const WorkDir& dir, const std::string& link,
+                                                 const std::string& name,
+                                                 const std::vector<std::string>& uploads) {
+  std::vector<std::string> args = {"--pty", dir / link, "--answer-timeout", "3000"};
+  args.insert(args.end(), uploads.begin(), uploads.end());
+  args.insert(args.end(), {"--download", "001"});
+  return std::make_unique<SimulatorProcess>(dir, name, args);
+}
+
+// The station on the pseudo-terminal |link| in |dir|, its output in
+// |name|.out; |env| adds variables to its environment.
+std::unique_ptr<Child> StartStation(const WorkDir& dir, const std::string& link,
+                                    const std::string& name,
+                                    std::map<std::string, std::string> env = {}) {
+  env["KAVELIN2_UI"] = "headless";
+  env["KAVELIN2_PORT_COM1"] = dir / link;
+  return std::make_unique<Child>(BuildDir() + "/kavelin2", std::vector<std::string>{}, dir.path(),
+                                 env, dir / (name + ".out"));
+}
+
 // One kill and restart, driven a step at a time so that several run at once
 // (most of their time is spent waiting for processes).
 class KillRun {
@@ -120,8 +158,8 @@
       case 1:  // the station starts once the simulator's line exists
         if (!FileExists(dir_ / "link1")) return Waiting("the simulator's line did not appear");
         station_ = StartStation(
-            "link1", {{"KAVELIN2_CRASH_AT", kp_.point + ":" + std::to_string(KilledRecords())}},
-            "killed");
+            dir_, "link1", "station-killed",
+            {{"KAVELIN2_CRASH_AT", kp_.point + ":" + std::to_string(KilledRecords())}});
         return Next(2, 20000);
       case 2:
         if (station_->Running()) return Waiting("the station was not killed at the point");
@@ -135,7 +173,7 @@
         return AfterKill();
       case 4:
         if (!FileExists(dir_ / "link2")) return Waiting("the second line did not appear");
-        station_ = StartStation("link2", {}, "restarted");
+        station_ = StartStation(dir_, "link2", "station-restarted");
         return Next(5, 20000);
       case 5:
         if (sim_->child().Running()) return Waiting("the exchange after the restart did not end");
@@ -178,35 +216,15 @@
     return false;
   }
 
-  void StartSimulator(const std::string& link, std::vector<std::string> args,
-                      const std::string& tag) {
-    args.insert(args.begin(), {"--pty", dir_ / link, "--answer-timeout", "3000"});
-    sim_ = std::make_unique<SimulatorProcess>(dir_, "sim-" + tag, args);
-  }
-
-  std::unique_ptr<Child> StartStation(const std::string& link,
-                                      std::map<std::string, std::string> env,
-                                      const std::string& tag) {
-    env["KAVELIN2_UI"] = "headless";
-    env["KAVELIN2_PORT_COM1"] = dir_ / link;
-    return std::make_unique<Child>(BuildDir() + "/kavelin2", std::vector<std::string>{},
-                                   dir_.path(), env, dir_ / ("station-" + tag + ".out"));
-  }
-
   void Begin() {
-    Settings settings;
-    settings.append = kp_.append;
-    dir_.WriteSettings(settings);
-    WriteFile(dir_ / "RECU/CDE.001", kInitial);
-    std::vector<std::string> args;
+    PrepareExchange(dir_, kp_.append);
+    std::vector<std::string> uploads;
     for (int u = 0; u < kUploads; ++u) {
       std::string file = "u" + std::to_string(u);
       WriteFile(dir_ / file, plan_[u].data);
-      args.insert(args.end(), {"--upload", file + ":" + std::to_string(kRecordLength),
-                               "--name-field", plan_[u].name_field});
-    }
-    args.insert(args.end(), {"--download", "001"});
-    StartSimulator("link1", args, "killed");
+      AddUpload(&uploads, file, plan_[u].name_field);
+    }
+    sim_ = StartSimulator(dir_, "link1", "sim-killed", uploads);
   }
 
   bool AfterKill() {
@@ -222,31 +240,33 @@
     // exclusive flag), an exchange without upload shows that the station
     // serves the line; then it is stopped. No header came that could have
     // tidied the line's files: going on line alone did.
-    StartSimulator("link2", {"--download", "001"}, "restarted");
+    sim_ = StartSimulator(dir_, "link2", "sim-restarted", {});
     return Next(4, 5000);
   }
 
-  // What each target must hold: its first content, then the uploads to it in
-  // order (APPEND 'O') or the last of them ('N'). The killed upload, when not
-  // acknowledged, may be there once or not at all. Nothing else may be in
-  // RECU: no temporary, partial or kept file.
+  // What each target must hold after the first |count| uploads of the plan:
+  // its first content, then the uploads to it in order (APPEND 'O') or the
+  // last of them ('N').
+  std::map<std::string, std::string> Expected(int count) const {
+    std::map<std::string, std::string> files;
+    files["CDE.001"] = kInitial;
+    for (int u = 0; u < count; ++u) {
+      std::string& content = files[plan_[u].target];
+      if (kp_.append != 'O') content.clear();
+      content += plan_[u].data;
+    }
+    return files;
+  }
+
+  // The killed upload, when not acknowledged, may be there once or not at
+  // all. Nothing else than the expected targets may be in RECU: no temporary,
+  // partial or kept file.
   std::string Check() {
     std::string log = station_->Output();
     if (log.find("append") != std::string::npos) return "the log reports an append:\n" + log;
-    std::map<std::string, std::string> with, without;
-    with["CDE.001"] = without["CDE.001"] = kInitial;
     bool killed_acked = acked_.count(KilledRecords()) != 0;
-    for (int u = 0; u <= kp_.upload; ++u) {
-      const Upload& up = plan_[u];
-      bool counted = u < kp_.upload || killed_acked;
-      if (kp_.append == 'O') {
-        with[up.target] += up.data;
-        if (counted) without[up.target] += up.data;
-      } else {
-        with[up.target] = up.data;
-        if (counted) without[up.target] = up.data;
-      }
-    }
+    std::map<std::string, std::string> with = Expected(kp_.upload + 1);
+    std::map<std::string, std::string> without = killed_acked ? with : Expected(kp_.upload);
     std::map<std::string, std::string> present;
     for (const std::string& name : ListDir(dir_ / "RECU")) {
       // What recovery finished is remembered until the line's next upload,
@@ -350,10 +370,7 @@
   while (campaigns < 3 || (seconds() < 40 && campaigns < 20)) {
     SCOPED_TRACE("campaign " + std::to_string(campaigns));
     WorkDir dir;
-    Settings settings;
-    settings.append = 'O';
-    dir.WriteSettings(settings);
-    WriteFile(dir / "RECU/CDE.001", kInitial);
+    PrepareExchange(dir, 'O');
     std::vector<std::string> data;
     for (int u = 0; u < kRandomUploads; ++u) {
       // Long enough that the kills fall inside the exchange, not after it.
@@ -364,35 +381,30 @@
     int rounds = 0;
     while (static_cast<int>(acked.size()) < kRandomUploads && rounds < kMaxRounds) {
       const std::string link = "rlink" + std::to_string(rounds);
-      std::vector<std::string> args = {"--pty", dir / link, "--answer-timeout", "3000"};
+      std::vector<std::string> uploads;
       for (int u = 0; u < kRandomUploads; ++u) {
         if (acked.count(RandomUploadRecords(u))) continue;
-        args.insert(args.end(),
-                    {"--upload", "r" + std::to_string(u) + ":" + std::to_string(kRecordLength),
-                     "--name-field", "CDE     .001"});
+        AddUpload(&uploads, "r" + std::to_string(u), "CDE     .001");
       }
-      args.insert(args.end(), {"--download", "001"});
-      auto sim = std::make_unique<SimulatorProcess>(dir, "rsim" + std::to_string(rounds), args);
+      auto sim = StartSimulator(dir, link, "rsim" + std::to_string(rounds), uploads);
       ASSERT_TRUE(WaitFor([&] { return FileExists(dir / link); }, 10000));
-      Child station(BuildDir() + "/kavelin2", {}, dir.path(),
-                    {{"KAVELIN2_UI", "headless"}, {"KAVELIN2_PORT_COM1", dir / link}},
-                    dir / ("rstation" + std::to_string(rounds) + ".out"));
+      auto station = StartStation(dir, link, "rstation" + std::to_string(rounds));
       // The last rounds run undisturbed, so that the test ends.
       const bool kill = rounds < kMaxRounds - 3;
       if (kill) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 2000)(random)));
-        if (station.Running()) {
-          station.Signal(SIGKILL);
+        if (station->Running()) {
+          station->Signal(SIGKILL);
           ++total_kills;
         }
-        station.Wait(10000);
+        station->Wait(10000);
         // The handheld reads and reports an ACK that was on its way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       } else {
         EXPECT_EQ(0, sim->Finish(60000)) << sim->Output();
-        station.Signal(SIGTERM);
-        EXPECT_EQ(0, station.Wait(15000)) << station.Output();
+        station->Signal(SIGTERM);
+        EXPECT_EQ(0, station->Wait(15000)) << station->Output();
       }
       for (int records : AcknowledgedRecords(sim->Output())) acked.insert(records);
       sim.reset();
